The mixer test for removal, `aSourceRemovedIsLetGoBeforeRemoveReturns`, can pass without testing anything. It depends on fixed sleeps, so a source may be added and removed before the audio thread has played it, and the check for later use may be made before the audio thread has mixed again. Each round should remove a source that the audio thread has really used, and should look for later use only after a whole mix begun after the removal. If the audio thread does not get that far, the test should fail with a clear message instead of passing or hanging.

The removal test exists to hold `Mixer::remove` to its promise that it returns once the audio thread has let go of the source. It runs a thread that calls `mixInto` without pause, while the test thread adds a `Slow` source, waits briefly, removes it and looks at the flags the source has set. The verdict is a single bool, `letGo`, which starts true and only turns false when a flag shows a wrong use. Nothing records whether the source was used at all.

That makes the pass ambiguous. With a source the audio thread never reaches, `inUse` and `usedAfterRemoval` both keep their initial false, and `letGo` stays true. The round then looks exactly like one in which `remove` waited properly for a mix to finish. The test cannot tell a correct removal from one that met no competition.

Round 0 shows how easily this happens. The wait before the removal is `round % 7 * 50`, which is 0 µs, so `remove` follows `add` almost at once, and the audio thread has only just been created. It has probably not made its first mix by then. Every seventh round after that has the same 0 µs wait. In the extreme case of a mixer whose `add` did nothing, all 200 rounds would leave `letGo` true and the test would pass.

The second half of a round has a similar gap. After the removal the test sleeps 300 µs, on the grounds that this is longer than one 200 µs `addTo`, and then reads `usedAfterRemoval`. That only works if the audio thread is scheduled during those 300 µs. On a loaded machine it may not be, or its own 200 µs sleep may overrun, and then the flag is read before a mixer that still held the source has had a chance to call it again.

Lengthening the sleeps would make both gaps less likely, but it would not close them, and it would slow each of the 200 rounds. I prefer to wait for the events themselves. The source gets a `used` flag that is set on the first `addTo` and never cleared, and the audio thread counts the mixes it has completed in `ended`. I set `used` after `inUse`, so a test thread that sees `used` knows the source has already been entered. Polling `inUse` alone would work less well, because it goes back to false between buffers.

The varying delay of 0 to 300 µs stays, but it now starts from the first use of the source. In round 0 the removal comes immediately after `used` is seen, most likely while the audio thread is still inside that first slow `addTo`. In round 5 it comes about 250 µs later, around the end of one use or into the next. The removals therefore still fall at different points of a mix, but now they are measured from a point where the source is known to be in play.

For the check after the removal, one more completed mix is not enough. Suppose `ended` reads 41 once `remove` has returned. Mix 42 may already have begun before the removal, so its completion proves nothing about what a fresh mix would do. Mix 43 can only begin after mix 42 has ended, which is after the count was read, so it is certain to have started after the removal. Waiting until `ended` is at least `before + 2` guarantees one whole later mix, however the threads are scheduled. The counter is a `std::uint64_t` because mixes without a slow source are quick, and a narrower type could conceivably wrap in a tight loop.

Waiting for an event brings a risk of its own, since a broken mixer might never deliver it. The new helper `waitUntil` therefore gives up after ten seconds and returns false. Its result goes into a second bool, `raced`, and the loop stops as soon as either `raced` or `letGo` is false, so a failure costs at most the waits of one round and not of 200. With the mixer whose `add` does nothing, round 0 now times out waiting for `used`, `raced` becomes false, and the test fails.

I poll with `yield` instead of using `QTRY_VERIFY`. That macro returns from the test function when it fails, which would destroy `audio` while it is still joinable and end the whole process. Its polling is also likely to be too coarse to catch a 200 µs window. With the bools, `done` is set and the thread joined before anything is verified, as happens today.

The existing checks keep their meaning: `inUse` is still read just after `remove` returns, and `usedAfterRemoval` is still read at the end of the round. What the test pins down in addition is that each source was played before its removal and that mixing went on afterwards. That failure has its own message, separate from `letGo`, so a stalled audio thread is not mistaken for a source held too long. The helper needs `<chrono>`, which I include directly because the test already uses its durations.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +25,20 @@
         return sounding;
     }
 };
+
+// Gives way to the other threads until `met` returns true, and returns whether it did. Gives up
+// after ten seconds, so that a test waiting for something that never happens fails and does not
+// hang.
+template <typename Condition>
+bool waitUntil(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,8 +105,11 @@
             std::atomic<bool> inUse = false;
             std::atomic<bool> usedAfterRemoval = false;
             std::atomic<bool> removed = false;
+            // Set by the first use and never cleared, unlike inUse.
+            std::atomic<bool> used = false;
             bool addTo(std::span<float>) override {
                 inUse = true;
+                used = true;
                 if (removed)
                     usedAfterRemoval = true;
                 // The sleep stretches each addTo, so that a removal often lands while the audio
@@ -103,18 +121,28 @@
         };
         Mixer mixer;
         std::atomic<bool> done = false;
+        // How many mixes have ended, which tells the test when a later one has run through.
+        std::atomic<std::uint64_t> ended = 0;
         // Mixes without pause into a 64-sample buffer until done is set, so each removal races
-        // against a mix in progress.
+        // against the mixes.
         std::thread audio([&] {
             std::vector<float> buffer(64);
-            while (!done)
+            while (!done) {
                 mixer.mixInto(buffer);
+                ++ended;
+            }
         });
+        // Whether the audio thread played each source before its removal and mixed on after it.
+        bool raced = true;
         bool letGo = true;
-        for (int round = 0; round < 200; ++round) {
+        // Stops at the first round that goes wrong, so a failure does not wait 200 times over.
+        for (int round = 0; round < 200 && raced && letGo; ++round) {
             Slow source;
             mixer.add(source);
-            // Waits 0 to 300 µs in steps of 50, so the removal falls at varying points of a mix.
+            // Removing a source that the audio thread has not reached yet would prove nothing.
+            raced = waitUntil([&] { return source.used.load(); });
+            // Waits a further 0 to 300 µs in steps of 50, so the removal falls at varying points
+            // of a mix.
             std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 50));
             mixer.remove(source);
             // Set only after remove has returned, so any later addTo that sees it records a use
@@ -123,13 +151,16 @@
             // Checked as soon as remove returns: the source must not still be inside addTo. Each
             // source also goes out of scope at the end of its round.
             letGo = letGo && !source.inUse;
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            // The 300 µs wait is longer than one 200 µs addTo, which gives the audio thread time
-            // to call the source again if it still held it.
+            // The next mix to end may have begun before the removal, but the one after it cannot
+            // have. Once both have ended, the audio thread has had a whole mix in which to call
+            // the source again if it still held it.
+            const std::uint64_t before = ended;
+            raced = waitUntil([&] { return ended >= before + 2; }) && raced;
             letGo = letGo && !source.usedAfterRemoval;
         }
         done = true;
         audio.join();
+        QVERIFY2(raced, "the audio thread did not play a source, or did not mix on after removal");
         QVERIFY(letGo);
     }
 
